Every call to Ex_F_RClienteRepresentante creates a new window, and one shown non-modally stays in memory after the user closes it, along with its queries, until LibExit. A host that opens this report repeatedly through a working day keeps collecting dead windows. Closed report windows should be destroyed when the host next opens the report or calls DBSync again. Windows still on screen, or with a view or print run in progress, must be left alone, even when several are open. F_RClienteRepresentante must read as null rather than point to a window destroyed this way.

Ex_F_RClienteRepresentante allocates a TF_RClienteRepresentante on each call, passes it to ModuleApplication::own, stores it in F_RClienteRepresentante and calls ShowForm. Nothing in the export looks at what an earlier call left behind. The global is simply overwritten, so after a second call the first window is known only to the application object, which destroys what it still owns on release.

For a modal call this does no harm, because ShowForm destroys a modal window afterwards, whether it was shown or not. A non-modal window has no such rule. Closing it probably only hides it, as a QDialog does by default. The object then stays alive with its child widgets, its report and its four db::Query members until LibExit. The host decides when to call LibExit, and that is likely at the end of its session.

Take a host that opens the report non-modally, lets the user close it, and repeats this ten times. Under the present lines ten windows exist at the end, nine of which nothing but the release list can reach. With the new code, each opening first destroys the window closed before it. After the tenth close only that last window remains, and it goes at the next opening, the next DBSync or LibExit.

It is tempting to check only F_RClienteRepresentante before overwriting it, but that misses windows which overlap. Suppose window A is opened, then window B while A is still on screen, and then the user closes A and opens C. The global names B at that point, so a check of the global alone finds a visible window and never sees A. I therefore keep a list of the windows this export has opened, as QPointer entries. When C is opened, A is destroyed, B stays because it is visible, and C joins the list.

Setting WA_DeleteOnClose on the form would be shorter, but I do not want it here. It defers the deletion to an event loop, and the host may not run a Qt application at all, so the moment of destruction would depend on the host. It would also leave F_RClienteRepresentante dangling after an ordinary close. Deleting directly at the start of a host call avoids both problems, and the same function can set the global to null when it names the window being destroyed. If the constructor of the next form then throws, the global is null and not a stale address.

The test for a window that may go has to be conservative. isVisible stays true for a minimised window, so only a closed or hidden one qualifies. I also respect BotaoClicado, which the base class sets during a guarded view or print run. If the host hides a window in the middle of such a run, the handler is still on the stack, and deleting the object under it would crash. That window is kept and examined again on the next pass.

The point at which a window enters the list matters too. ShowForm compares clocks before it shows a modal window and probably displays a message when they differ. During that message the form exists but is not visible, so a nested call from the host could take it for a closed one and destroy it while ShowForm still uses it. For that reason I add the window only once ShowForm has finished with it. By then a modal window has normally been destroyed, its QPointer is null, and it is not added.

ShowForm can also throw, for example if reading the server's clock fails. Today the exception leaves the export, and that must not change. I catch it only to put a surviving window on the list, then rethrow it. A window that failed to appear is then not visible and is destroyed on the next pass, instead of waiting for LibExit.

DBSync is the other sensible moment. A repeated call binds the session anew, and a closed window was set up for the previous binding, so there is no reason to carry it across. The cleanup runs just before BindDataModuleToHostSession, after the globals are loaded and the handler is installed. On the first call the list is normally empty and nothing happens. The comment above DBSync says that the globals stay on a repeated call, so it has to mention that closed report windows do not.

LibExit keeps its behaviour. ModuleGlobals::release still destroys whatever the application object owns, the open report windows included. Afterwards the QPointer entries in my list read as null, so I clear the list and a reload starts empty. Windows destroyed earlier are not freed twice, because the application object also holds them through QPointer, as the comment in the export already states. Its own list still gains one small entry per opening, but the windows behind those entries are gone.

A test should open the report non-modally, keep a QPointer to it, close it, open it again, and expect the first pointer to be null and the global to name the second window. A second case should cover A, B and C as above, expecting B to survive. A third should close the only window, call DBSync again, and expect both the pointer and F_RClienteRepresentante to be null. A window with BotaoClicado set should survive being hidden, and be destroyed at the first opening after the flag is cleared.

@@ -12,7 +12,10 @@
 #include "services/RegisterServices.h"
 #include "ui/Messages.h"
 
+#include <QPointer>
+
 #include <cstdio>
+#include <vector>
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
 // when the build hides symbols.
@@ -39,11 +42,42 @@
     GridToolkit::checkUnload();
 }
 
+// The report windows that outlived their ShowForm call, oldest first. F_RClienteRepresentante names
+// only the newest window, so an earlier one that is closed later can be found only here. A window
+// destroyed elsewhere reads as null.
+std::vector<QPointer<TF_RClienteRepresentante>> reportWindows;
+
+void trackReportWindow(const QPointer<TF_RClienteRepresentante>& window) {
+    if (window) reportWindows.push_back(window);
+}
+
+// A hidden window may still have a view or print run on the stack.
+bool reportWindowInUse(const TF_RClienteRepresentante& window) {
+    return window.isVisible() || window.BotaoClicado;
+}
+
+// Destroys the report windows the user has closed. They are deleted at once, not through
+// deleteLater: the host may run no Qt event loop that would carry it out.
+void destroyClosedReportWindows() {
+    std::vector<QPointer<TF_RClienteRepresentante>> inUse;
+    for (const QPointer<TF_RClienteRepresentante>& window : reportWindows) {
+        if (!window) continue;
+        if (reportWindowInUse(*window)) {
+            inUse.push_back(window);
+            continue;
+        }
+        if (F_RClienteRepresentante == window.data()) F_RClienteRepresentante = nullptr;
+        delete window.data();
+    }
+    reportWindows.swap(inUse);
+}
+
 } // namespace
 
 // The order matters: ensureLoaded creates the DataModule_Library that the binding dereferences,
 // and the exception handler is in place before the session is touched. On a repeated call the
-// globals stay, the handler is replaced and the session is bound anew.
+// globals stay, the handler is replaced, the report windows closed since are destroyed
+// (F_RClienteRepresentante is null if it named one of them) and the session is bound anew.
 ZANTO_EXPORT void DBSync(void*, void* databaseHandle, void*) {
     ModuleGlobals::ensureLoaded();
     ModuleApplication& app = ModuleApplication::instance();
@@ -54,6 +88,8 @@
         else
             ui::message(ui::MessageKind::Error, QString::fromUtf8(e.what()));
     });
+    // A closed window was set up for the previous binding; it is not carried over to the new one.
+    destroyClosedReportWindows();
     BindDataModuleToHostSession(databaseHandle);
 }
 
@@ -61,14 +97,29 @@
 // that DBSync has to bind.
 ZANTO_EXPORT void LibExit() {
     ModuleGlobals::release();
+    // The release destroyed the windows themselves; only null entries are left here.
+    reportWindows.clear();
 }
 
 ZANTO_EXPORT void Ex_F_RClienteRepresentante(void*, bool modal) {
     ModuleGlobals::ensureLoaded();
+    // Every call makes a new window, so those closed since the last call go first.
+    destroyClosedReportWindows();
     // The application object holds the form through a QPointer, so one destroyed earlier reads as
     // null on release and is not deleted twice.
-    F_RClienteRepresentante = ModuleApplication::instance().own(new TF_RClienteRepresentante);
-    ShowForm(F_RClienteRepresentante, modal);
+    const QPointer<TF_RClienteRepresentante> window =
+        ModuleApplication::instance().own(new TF_RClienteRepresentante);
+    F_RClienteRepresentante = window.data();
+    // Tracked only once ShowForm is done with it: until it is shown, a nested call from the host
+    // would take it for a closed window.
+    try {
+        ShowForm(window.data(), modal);
+    } catch (...) {
+        // If the window survived the failure, a later call destroys it.
+        trackReportWindow(window);
+        throw;
+    }
+    trackReportWindow(window);
 }
 
 // Like the mirror exports below, loads the globals in case this is the host's first call, then
